The code in ControlBridge that handles messages from the web processes repeats itself. Reading the element number is spelled out four times, and the check that a message belongs to the view's page and carries a document serial three times. The rectangle handling parses the same rectangle twice, and Create and Call each assemble their answers by hand. Someone changing one of these rules has to find the other copies, and a missed copy makes requests disagree. Please give each rule one home. Behaviour must stay exactly the same, including the error texts and the answers that pages receive.

The handlers in this class all start from the same kind of input, a Json::Value sent by a web process, and they all need the same few facts from it. These are the element it concerns, whether it comes from the page that m_view shows, and which document serial it carries. Today each handler works these facts out from the raw fields. The expressions agree with one another, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

The element number is the plainest case. OnMessage, CreateRefusal, Create and Call each contain the expression that takes m["el"] as a double when it is numeric and falls back to -1 otherwise. CreateRefusal uses the result to look for an existing control, and Create uses it to store the new one. If the fallback changed in only one of those two, the check would look under one key and the insertion would go to another. One function, ElementOf, removes that risk.

The page and document check is the more delicate repetition. CurrentDocument, OnDocument and CreateRefusal each test that m["page"] is an unsigned 64-bit value equal to webkit_web_view_get_page_id(m_view), and that m["doc"] is an unsigned 64-bit value. Only then do they compare the serial, and that comparison differs. CurrentDocument and CreateRefusal want equality with the recorded serial, whereas OnDocument refuses only a smaller one. The shared part is therefore the validation, and the comparison belongs with each handler.

That shapes the helper. DocumentOf takes the view and the message and returns a std::optional<guint64>, which is empty when the page is another one or when either field has the wrong type. A plain integer with a reserved value would be a poor substitute, because Document::serial starts at 0 and a reserved number could be confused with a real serial. With the optional, a handler has to deal with the missing case before it can read the number. This needs the <optional> header, which I include explicitly.

An alternative that the code itself suggests is to have CreateRefusal call CurrentDocument. I decide against it. CreateRefusal is a const member and looks the line up with find, while CurrentDocument is not const and uses m_documents[from], which creates an entry for a line that has none. Making them fit would mean altering the class declaration, and OnDocument would still need its own copy of the validation because its comparison is different. A free function in the anonymous namespace serves all three and leaves the header alone.

The use of m_documents[from] also matters for when an entry appears. In OnDocument the present conditions return for a foreign page or a bad m["doc"] before the map is touched. I keep that order: the function returns on an empty optional first, then takes the reference to the entry, then compares. CurrentDocument likewise reaches m_documents[from] only after the optional is known to hold a value. No entry is created in a case where none is created today.

Take a view whose page id is 12 and a line whose recorded serial is 3. A document message with page 12 and doc 4 passes the present checks and sets the serial to 4. Under the new lines DocumentOf returns 4, 4 is not less than 3, and the serial becomes 4 as well. With doc 2, both versions return and leave 3 in place. With doc given as the string "4", isUInt64 is false today and the function returns; DocumentOf gives an empty optional and the function again returns.

Now suppose the serial is 4 and a late create message arrives with page 12 and doc 3. CreateRefusal currently finds the entry, sees that 3 differs from 4 and returns "this page has gone". The new condition is true for the same reason and returns the same text. A line with no entry in m_documents also gets that text, because the test against end() still comes before doc->second is read. The later refusals keep their order.

In OnMessage, the rect operation is tested twice and RectOf(m["rect"]) is evaluated twice, once for the view's Place and once for the site's Move. I return early for any other operation, compute the rectangle once and pass it to both. Place still runs before Move, and each is still guarded by its own pointer check. The "remove" branch stays ahead of this, so an unknown operation on a known element still does nothing.

The answers are the other half of the exchange. Create and Call both set "op" to "answer" and then add an "error" in one of several branches. Answer builds the bare object, which is what a successful create sends, and ErrorAnswer adds the reason. In Create, both failure paths then become a single return of the Send call. This matches how OnMessage already returns the results of its void handlers, and the g_warning before the second failure stays where it is.

For Call, I move the translation of the control's result into CallAnswer. It takes the HRESULT, the null flag and the text, and it checks them in the present order: a failed result first, then a text longer than wire::kMaxMessage / 3, then the null flag. If the control returns E_FAIL, the page gets "op" as "answer" and "error" as "the control refused the call", both now and afterwards. If the control succeeds with isNull set and an empty text, the answer still has a "text" member whose value is JSON null. That member must not disappear.

I do not turn the branches of Call into early returns, although it would be tempting. The function ends with a single Send followed by clearing m_released when m_busy is 0, and every branch reaches both statements today. An early return for a removed control would skip the clearing, and showing that this is harmless would take an argument about the rest of the class. Assigning to answer in each branch keeps one exit and the same order of sending and releasing. The increments and decrements of m_busy around SendMsgToPlugin are not touched either.

One direct read remains deliberately: Create sets e->document from m["doc"].asUInt64(). By then CreateRefusal has returned an empty string, so the field is known to be an unsigned 64-bit value equal to the recorded serial. Unwrapping an optional there would add a step without adding safety. Create also keeps its key variable, because el is taken from key.second for the event handler and the control is stored under the same key.

Tests should pin down what a page can observe, since the helpers are local to this source file. Worthwhile cases are a create from an outdated document, a call to an element with no control, a call whose text is not a string, and a null answer from the control. A message with a non-numeric "el" is also worth covering, because it must still resolve to -1 everywhere. KeyHook, ControlRects and CallCount, which the dialog and the window test hook call, keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/Dc.h"  // SetScreenMetrics
@@ -45,6 +46,41 @@
   };
   const LONG w = std::max<LONG>(0, at(2)), h = std::max<LONG>(0, at(3));
   return RECT{at(0), at(1), at(0) + std::min<LONG>(w, 16384), at(1) + std::min<LONG>(h, 16384)};
+}
+
+// The element a message is about; -1 when it names none.
+double ElementOf(const Json::Value& m) { return m["el"].isNumeric() ? m["el"].asDouble() : -1; }
+
+// The serial of the document a message comes from; none when the message is
+// not of the page that `view` shows, or names no document.
+std::optional<guint64> DocumentOf(WebKitWebView* view, const Json::Value& m) {
+  if (!m["page"].isUInt64() || m["page"].asUInt64() != webkit_web_view_get_page_id(view)) return std::nullopt;
+  if (!m["doc"].isUInt64()) return std::nullopt;
+  return m["doc"].asUInt64();
+}
+
+// The answer to a page's request; with nothing added, the request was met.
+Json::Value Answer() {
+  Json::Value answer;
+  answer["op"] = "answer";
+  return answer;
+}
+
+Json::Value ErrorAnswer(const std::string& why) {
+  Json::Value answer = Answer();
+  answer["error"] = why;
+  return answer;
+}
+
+// The answer to a call that reached its control, from what the control gave.
+Json::Value CallAnswer(HRESULT hr, bool isNull, const std::u16string& text) {
+  if (FAILED(hr)) return ErrorAnswer("the control refused the call");
+  // As UTF-8 and escaped, it might not fit the line.
+  if (text.size() > wire::kMaxMessage / 3)
+    return ErrorAnswer("the control's answer is too large to pass to the page");
+  Json::Value answer = Answer();
+  answer["text"] = isNull ? Json::Value() : Json::Value(Utf8FromUtf16(text));
+  return answer;
 }
 
 }  // namespace
@@ -177,41 +213,40 @@
   if (op == "call") return Call(from, m);
   if (op == "document") return OnDocument(from, m);
   if (op == "create") return Create(from, m);
-  const Key key{from, m["el"].isNumeric() ? m["el"].asDouble() : -1};
+  const Key key{from, ElementOf(m)};
   auto it = m_controls.find(key);
   if (it == m_controls.end()) return;
   if (op == "remove") return Remove(key);
-  if (op == "rect" && it->second->view) it->second->view->Place(RectOf(m["rect"]), m["visible"].asBool());
-  if (op == "rect" && it->second->site) {
-    const RECT r = RectOf(m["rect"]);
-    it->second->site->Move(r);
-  }
+  if (op != "rect") return;
+  const RECT rect = RectOf(m["rect"]);
+  Embedded& e = *it->second;
+  if (e.view) e.view->Place(rect, m["visible"].asBool());
+  if (e.site) e.site->Move(rect);
 }
 
 bool ControlBridge::CurrentDocument(BridgeServer::ConnectionId from, const Json::Value& m) {
-  if (!m["page"].isUInt64() || m["page"].asUInt64() != webkit_web_view_get_page_id(m_view)) return false;
-  if (!m["doc"].isUInt64()) return false;
-  return m["doc"].asUInt64() == m_documents[from].serial;
+  const auto serial = DocumentOf(m_view, m);
+  return serial && *serial == m_documents[from].serial;
 }
 
 // Only the page of this view, and only forward: a new document (or one
 // shown again) lets the controls of the one before go. Whether it may have
 // controls is decided here, from its address.
 void ControlBridge::OnDocument(BridgeServer::ConnectionId from, const Json::Value& m) {
-  if (!m["page"].isUInt64() || m["page"].asUInt64() != webkit_web_view_get_page_id(m_view)) return;
-  if (!m["doc"].isUInt64() || m["doc"].asUInt64() < m_documents[from].serial) return;
+  const auto serial = DocumentOf(m_view, m);
+  if (!serial) return;
   Document& doc = m_documents[from];
-  doc.serial = m["doc"].asUInt64();
+  if (*serial < doc.serial) return;
+  doc.serial = *serial;
   doc.own = m["url"].isString() && InPageSet(m_folder, m["url"].asString());
   RemoveWhere(from, doc.serial);
 }
 
 std::string ControlBridge::CreateRefusal(BridgeServer::ConnectionId from, const Json::Value& m) const {
-  const Key key{from, m["el"].isNumeric() ? m["el"].asDouble() : -1};
+  const Key key{from, ElementOf(m)};
+  const auto serial = DocumentOf(m_view, m);
   auto doc = m_documents.find(from);
-  if (!m["page"].isUInt64() || m["page"].asUInt64() != webkit_web_view_get_page_id(m_view) ||
-      doc == m_documents.end() || !m["doc"].isUInt64() || m["doc"].asUInt64() != doc->second.serial)
-    return "this page has gone";
+  if (!serial || doc == m_documents.end() || *serial != doc->second.serial) return "this page has gone";
   if (!doc->second.own) return "only the program's own pages may embed the control; this page is not one of them";
   if (m_controls.count(key)) return "this element has its control already";
   std::size_t mine = 0;
@@ -221,15 +256,9 @@
 }
 
 void ControlBridge::Create(BridgeServer::ConnectionId from, const Json::Value& m) {
-  const Key key{from, m["el"].isNumeric() ? m["el"].asDouble() : -1};
-  Json::Value answer;
-  answer["op"] = "answer";
+  const Key key{from, ElementOf(m)};
   const std::string refusal = CreateRefusal(from, m);
-  if (!refusal.empty()) {
-    answer["error"] = refusal;
-    m_server.Send(from, answer);
-    return;
-  }
+  if (!refusal.empty()) return m_server.Send(from, ErrorAnswer(refusal));
   auto e = std::make_unique<Embedded>();
   e->document = m["doc"].asUInt64();
   const RECT rect = RectOf(m["rect"]);
@@ -252,26 +281,22 @@
   }
   if (!e->site) {
     g_warning("corvane: the video control could not be created; is it registered?");
-    answer["error"] = "the video control could not be created";
-    m_server.Send(from, answer);
-    return;
+    return m_server.Send(from, ErrorAnswer("the video control could not be created"));
   }
   e->view = std::make_unique<ControlView>(e->site->Window(), [this] { ScheduleCompose(); });
   gtk_overlay_add_overlay(m_overlay, e->view->Widget());
   e->view->Place(rect, m["visible"].asBool());
   m_controls[key] = std::move(e);
-  m_server.Send(from, answer);
+  m_server.Send(from, Answer());
 }
 
 void ControlBridge::Call(BridgeServer::ConnectionId from, const Json::Value& m) {
   Json::Value answer;
-  answer["op"] = "answer";
-  const Key key{from, m["el"].isNumeric() ? m["el"].asDouble() : -1};
-  auto it = m_controls.find(key);
+  auto it = m_controls.find(Key{from, ElementOf(m)});
   if (it == m_controls.end() || it->second->document != m_documents[from].serial) {
-    answer["error"] = "this control was removed from the page";
+    answer = ErrorAnswer("this control was removed from the page");
   } else if (!m["text"].isString()) {
-    answer["error"] = "SendMsgToPlugin takes a text";
+    answer = ErrorAnswer("SendMsgToPlugin takes a text");
   } else {
     // The control may be let go while it answers (a nested loop of a menu
     // or dialog): it lives on in m_released until nothing runs.
@@ -282,10 +307,7 @@
     ++m_busy;
     const HRESULT hr = site->SendMsgToPlugin(Utf16FromUtf8(m["text"].asString()), &text, &isNull);
     --m_busy;
-    if (FAILED(hr)) answer["error"] = "the control refused the call";
-    else if (text.size() > wire::kMaxMessage / 3)  // as UTF-8 and escaped, it might not fit the line
-      answer["error"] = "the control's answer is too large to pass to the page";
-    else answer["text"] = isNull ? Json::Value() : Json::Value(Utf8FromUtf16(text));
+    answer = CallAnswer(hr, isNull, text);
   }
   m_server.Send(from, answer);
   if (m_busy == 0) m_released.clear();
